Format can only hand its arguments out in the order they are passed, one to each conversion. A message whose wording needs the values in another order, or the same value twice, has to be rebuilt around the call. A column whose width is known only at run time needs a format string assembled by hand.

Please let a conversion name its argument by position counted from 0, as in "%1:s %0:s", and let "*" as a width or precision take that number from the arguments. Both forms raise EConvertError today. Formats that work now must give the same text.

Format keeps a pointer, Next, that starts at Args.begin() and moves forward by one for each conversion. Nothing in the format can move it anywhere else, so the order of the conversions is tied to the order of the arguments. The width and the precision both come from Number, which reads only decimal digits out of the format. These two facts together are the whole limitation.

Both wanted forms are rejected at present. Take "%1:s %0:s" with the texts "a" and "b". After the first '%', Left is false, Number returns 1, and that 1 becomes Width. No '.' follows, so the type letter is read from ':', which stays ':' after the 0x20 bit is set. That is none of the types Format documents, so the call ends in EConvertError with "Format '%1:s %0:s' invalid or incompatible with argument". Likewise, "%-*d" sets Left, reads a width of 0 because no digit stands there, and arrives at '*' as the type.

Since both spellings are errors now, giving them a meaning takes nothing away from a format that succeeds. The callers I know of use formats such as "%08x" and "%.8x", and these must keep their results. An existing test might use one of the new spellings as its example of a malformed format, and that still has to be checked.

I make Next an index instead of a pointer, because a position named in the format may lie far beyond the arguments. Forming a pointer beyond the end of the list would already be undefined behaviour, while an oversized size_t is harmless until it is compared. The comparison goes into one small lambda, Take, which raises the error when Next is not below Args.size() and otherwise returns that argument and steps on. The value, a '*' width and a '*' precision all go through it, so the bound is written once.

The position comes before the '-' flag, and it begins with digits just as a width does. I therefore read the digits first and look at the character after them. If it is ':', the number becomes Next; if not, I go back to Start and the digits are read again as the width. The alternative is to keep the number and treat it as the width straight away, but then "%5-d" would need its own check to stay an error. With the reset, that format takes the same path as today: width 5, then '-' as the type letter.

Requiring I > Start matters for "%:d". With no digits before the colon, Number returns 0, and without that condition the format would silently mean argument 0. With it, the colon is left in place and read as the type letter, so the format stays invalid as it is now.

A named position also sets where the following conversions continue. With 10 and 20, "%d %d %0:d %d" gives "10 20 10 20". I prefer this to a separate counter for the conversions without a position, because there is then only one current position to follow. It also settles how the two forms combine: in "%1:*d" the argument at position 1 is the width and the one after it is the value.

With the new code, "%1:s %0:s" reads Leading as 1, sets Next to 1 and takes "b". The blank is copied, then the second conversion sets Next to 0 and takes "a", so the result is "b a". For "%-*d|" with 6 and 42, Minus is true, the lambda FieldSize takes 6 as the width, and Take then returns 42. The field is "42" followed by four blanks, and the bar comes after it.

An argument used as a width can be negative, which digits in the format cannot express. I follow the printf convention: a negative width pads on the right, so "%*d" with -6 and 42 gives the same field as "%-*d" with 6 and 42. A negative precision counts as no precision. Clamping it with std::max to -1 gives it exactly the value that Precision already has when no '.' is present, so the code that uses Precision needs no new case.

The limit of 100000 in Number exists to prevent overflow of N and enormous padding. A width taken from an argument could bypass it, so the same bound has to apply there, in both directions. I name it FieldLimit so that both checks share one value. The comparison is made on the 64-bit Int before it is narrowed to int, which means a very large argument raises the error instead of wrapping into a plausible width. A text supplied for '*' raises the same error.

The old check for a missing argument was combined with the check for a format that ends too early. Take now covers the first half, so only the end-of-format test remains before the type letter is read. Both halves raise the same EConvertError with the same message, so a caller cannot tell which one applied. The comments that describe one argument per conversion, taken in order, become false and need rewording. The grammar in the comment at the declaration of Format should get the two forms as well, but that is a separate piece of work.

A test should pin down the swapped texts, a value used twice, and the continuation after a named position. It should cover '*' for the width with both signs, for the precision with a positive and a negative number, and for both in one conversion. The errors to hold are a position equal to the number of arguments, "%:d", a text supplied for '*', a width argument of 100001, and "%*d" with a single argument. "%08x" with 255 belongs there too, expecting six blanks and "FF", because its digits are now read twice.

@@ -2,7 +2,8 @@
  * Small runtime helpers for the framework: the program's own path and the lookup of its libraries,
  * wall-clock time and its ISO local form, text search that ignores the case of ASCII letters, a
  * restricted printf-style Format, and the process-wide number separators. Format walks its format
- * once, takes one TFormatArg per conversion and raises EConvertError on any mismatch.
+ * once, takes the TFormatArgs of each conversion in order or from a position that the conversion
+ * names, and raises EConvertError on any mismatch.
  * FormatSettings holds one shared TFormatSettings, which LoadRegionalSettings overwrites from the
  * system locale through FormatSettingsOf.
  */
@@ -153,15 +154,28 @@
 
 } // namespace
 
-// Plain characters are copied. For each '%' it reads the flag, width, precision and type, takes
-// the next argument in order and appends the padded field. Arguments left over when the format
-// ends are not checked.
+// Plain characters are copied. For each '%' it reads the position, flag, width, precision and type,
+// takes the argument and appends the padded field. Arguments that no conversion takes are not
+// checked.
+// A position, digits and ':' right after the '%', names the argument to take, counted from 0, and
+// later conversions go on from there: "%1:s %0:s" with "a" and "b" gives "b a", and
+// "%d %d %0:d %d" with 10 and 20 gives "10 20 10 20".
+// A '*' as width or precision takes an integer argument before the value itself: "%*d" with 6 and
+// 42 gives four blanks and "42".
 std::string Format(std::string_view Fmt, std::initializer_list<TFormatArg> Args) {
   auto Invalid = [Fmt] {
     return EConvertError("Format '" + std::string(Fmt) + "' invalid or incompatible with argument");
   };
   std::string Out;
-  const TFormatArg* Next = Args.begin();
+  // The largest width or precision, whether written in the format or taken from an argument.
+  constexpr int FieldLimit = 100000;
+  // An index and not a pointer: a position in the format may name a place far past the end.
+  size_t Next = 0;
+  auto Take = [&]() -> const TFormatArg& {
+    if (Next >= Args.size())
+      throw Invalid();
+    return Args.begin()[Next++];
+  };
   size_t I = 0;
   while (I < Fmt.size()) {
     const char C = Fmt[I++];
@@ -174,30 +188,56 @@
       ++I;
       continue;
     }
-    const bool Left = I < Fmt.size() && Fmt[I] == '-';
-    if (Left)
-      ++I;
+    // The decimal digits from I on as a number; 0 where there are none.
     auto Number = [&]() -> int {
       int N = 0;
       while (I < Fmt.size() && Fmt[I] >= '0' && Fmt[I] <= '9') {
         N = N * 10 + (Fmt[I++] - '0');
-        // Rejects huge widths and precisions before N can overflow or a huge padding is requested.
-        if (N > 100000)
+        // Rejects huge positions, widths and precisions before N can overflow or a huge padding is
+        // requested.
+        if (N > FieldLimit)
           throw Invalid();
       }
       return N;
     };
-    const int Width = Number();
+    // Digits before a ':' are the position of the argument; any others are read again as the width.
+    const size_t Start = I;
+    const int Leading = Number();
+    if (I > Start && I < Fmt.size() && Fmt[I] == ':') {
+      Next = size_t(Leading);
+      ++I;
+    } else {
+      I = Start;
+    }
+    const bool Minus = I < Fmt.size() && Fmt[I] == '-';
+    if (Minus)
+      ++I;
+    // A width or a precision: digits in the format, or '*' for the value of the next argument.
+    auto FieldSize = [&]() -> int {
+      if (I >= Fmt.size() || Fmt[I] != '*')
+        return Number();
+      ++I;
+      const TFormatArg& Given = Take();
+      // Compared as 64 bits, so a huge value cannot wrap into a small one.
+      if (Given.Kind == TFormatArg::fkText || Given.Int < -FieldLimit || Given.Int > FieldLimit)
+        throw Invalid();
+      return int(Given.Int);
+    };
+    // A negative width, which only an argument can give, pads on the right as '-' does.
+    const int SignedWidth = FieldSize();
+    const bool Left = Minus || SignedWidth < 0;
+    const int Width = SignedWidth < 0 ? -SignedWidth : SignedWidth;
     int Precision = -1;
     if (I < Fmt.size() && Fmt[I] == '.') {
       ++I;
-      Precision = Number();
-    }
-    // A trailing '%', or more conversions than arguments, raises the error.
-    if (I >= Fmt.size() || Next == Args.end())
+      // A negative precision from an argument counts as none.
+      Precision = std::max(FieldSize(), -1);
+    }
+    // A trailing '%' raises the error here, a missing argument raises it in Take.
+    if (I >= Fmt.size())
       throw Invalid();
     const char Type = static_cast<char>(Fmt[I++] | 0x20); // the type letter in either case
-    const TFormatArg& A = *Next++;
+    const TFormatArg& A = Take();
     std::string Field;
     if (Type == 's') {
       if (A.Kind != TFormatArg::fkText)
